The flood replay steps through a recipe by fixed step counts, and nothing compares those counts with the recipe's length. If a replay draws or skips more steps than its recipe has, it silently carries on into the next recipe's steps. Foreign outlines then end up on the layer, and the fills report plausible but wrong pixel counts. When that happens, the run should stop at once with a message on stderr giving the recipe, how many steps it has, and whether a draw or a skip overran. Replays that stay within their recipe must report exactly what they do today.

The replay walks two tables together: ArtworkSteps, indexed by c.step, and ArtworkPoints, indexed by c.point. cursorFor searches for the first step whose recipe field matches and sums the point counts on the way. From then on, draw and skip only increment c.step and add each count to c.point. The recipe is stored in StepCursor, but neither function compares it with the step being taken, and the comment above cursorFor says so openly.

This matters because the step counts are literals passed as n, while the recipe's length is decided by the table. If a recipe loses a step, or someone writes a count that is one too high, the cursor crosses into the following recipe. The failure is quiet because c.point stays aligned with c.step across that boundary: the foreign step is drawn with its own correct points, as a perfectly good outline in the wrong picture. The first visible sign would be an odd changed count in some FloodReport, far from the cause.

Suppose a recipe has three steps with 4, 2 and 5 points, its points start at index 100, and the next recipe begins with a 7-point step. Skipping two steps and drawing two first moves c.point to 106, and the first drawn step correctly uses points 106 to 110. The second then reads the next recipe's step and draws points 111 to 117. With the check in place, the first drawn step is the same, but the second finds a different recipe field and stops the run, with a message saying that the recipe ends after 3 steps and that the replay tried to draw another. Skipping two and drawing one leaves c.point at 111 in both cases.

I want one place that takes a step, because draw and skip already advance the cursor in the same way and would otherwise need the same check twice. takeStep looks at the step under the cursor, verifies its recipe, and only then advances step and point. The caller passes the word "draw" or "skip", so the message says which kind of call overran. draw has to compute its point pointer before calling takeStep, since afterwards c.point already refers to the following step; that order deserves a comment.

The message should give the recipe's length, because that is the number someone needs when correcting a count. A table index would be little help, as it depends on how many steps the earlier recipes have. I therefore store the index of the recipe's first step in the cursor once cursorFor has found it. At the moment of failure every earlier step has been accepted, so c.step minus c.first is exactly the number of steps in the recipe.

An alternative is to count the recipe's steps in cursorFor and compare n with what remains before the loop starts. That needs a second scan, whereas the recipe field already answers the question step by step. For the failure itself I choose std::fprintf followed by std::abort over an exception. The test keeps the result of replayFloods in a static const vector, and an exception during that initialisation would leave it uninitialised, so a later call would repeat the whole replay. Aborting ends the run at the first wrong step, at the price of any tests that would have followed.

Using up a recipe exactly must stay legal, so the check runs only when another step is requested, and a count of zero never reaches it. The check relies on each recipe's steps being contiguous in the table, which cursorFor and the present loops already assume. It also reads the recipe field of the step after the recipe's end, so for the very last recipe in the table it depends on what follows there; whether the table has a closing entry still has to be checked.

The existing expectations on the reports should hold unchanged, since a valid step is dispatched with the same points, colour and radius as before. That is the main thing for a test to pin down. The overrun path ends the process and sits behind internal functions, so the practical way to exercise it is to raise one draw count temporarily past its recipe's end and confirm that the message names that recipe and its true length.

@@ -9,6 +9,8 @@
 #include "tests/artwork/flood_replay.h"
 #include "texgen/artwork.h"
 #include "texgen/ops.h"
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -23,26 +25,46 @@
     int recipe;
     int step;  // index into ArtworkSteps
     int point; // index into ArtworkPoints
+    int first; // the recipe's first step, also an index into ArtworkSteps
 };
 
 // Scans from the table's first step to the recipe's first step, adding up the point counts of
 // every earlier step. After this, point indexes that step's first point, and draw and skip read on
-// from there without checking the recipe field.
+// from there through takeStep.
 StepCursor cursorFor(int recipe) {
-    StepCursor c{recipe, 0, 0};
+    StepCursor c{recipe, 0, 0, 0};
     while (ArtworkSteps[c.step].recipe != recipe)
         c.point += ArtworkSteps[c.step++].count;
+    c.first = c.step;
     return c;
+}
+
+// Returns the step under the cursor and moves the cursor past it and its points. A step of another
+// recipe means that the replay asks for more steps than its own recipe has. Its fills would then
+// meet outlines of the wrong picture, so the run stops here. action ("draw" or "skip") is named in
+// the message.
+const ArtworkStep& takeStep(StepCursor& c, const char* action) {
+    const ArtworkStep& s = ArtworkSteps[c.step];
+    if (s.recipe != c.recipe) {
+        // Every step before this one was accepted, so the difference is the recipe's length.
+        std::fprintf(stderr,
+                     "flood replay: recipe %d ends after %d step(s), but the replay tried to %s "
+                     "another\n",
+                     c.recipe, c.step - c.first, action);
+        std::abort();
+    }
+    ++c.step;
+    c.point += s.count;
+    return s;
 }
 
 // Runs the next n steps (lines draw white; strokes and glows in colour).
 void draw(StepCursor& c, int n, uint32_t colour = 0xFFF0F0F0u) {
     for (int k = 0; k < n; ++k) {
-        const ArtworkStep& s = ArtworkSteps[c.step++];
+        // Taken before takeStep, which moves the cursor past this step's points. The next step
+        // then starts right after them whatever kind this one is.
         const double(*p)[2] = ArtworkPoints + c.point;
-        // The cursor passes this step's points before dispatching, so the next step starts right
-        // after them whatever kind this one is.
-        c.point += s.count;
+        const ArtworkStep& s = takeStep(c, "draw");
         if (s.kind == ArtworkLines)
             drawPolyline(p, s.count);
         else if (s.kind == ArtworkStroke)
@@ -55,7 +77,7 @@
 // Passes over steps this replay does not draw, keeping point aligned with step.
 void skip(StepCursor& c, int n) {
     for (int k = 0; k < n; ++k)
-        c.point += ArtworkSteps[c.step++].count;
+        takeStep(c, "skip");
 }
 
 // The fill on this layer starts from an all-zero layer, not from what an earlier replay left on
